The window size tests check a restored size against the screen limit only when the width is too large. Please also cover a stored height that is too tall, a scaled window where just one side exceeds the screen, and a size stored on a larger screen. Otherwise a window could open partly out of reach unnoticed.

The table of stored lines has one case for a size beyond the screen: MAINMENUW=40000 is cut to 15360 while the height of 6000 fits. Nothing beside it does the same for the height. If the limit were dropped for a restored height, that table would still pass. The contract in window_sizing.h is broader: whatever the outcome, a window never opens larger than the screen's available area.

The table is the natural place for the mirrored case, because it already runs at 1024 x 768 and compares both sides. MAINMENUH=40000 with MAINMENUW=9000 has to give 11520 x 9000, since 768 x 15 is 11520. The other two situations need a change of screen between openings, which the table does not do, so I give them a test of their own.

That test starts on 2560 x 1080. The rule scales the height by the screen width over 800 and the width by the screen height over 600, so a very wide screen makes the height the side that overflows. The main menu's 6300 becomes 20160 and must be cut to 16200, while its 9600 becomes 17280 and must stay, because the screen is 38400 twips wide. A limit that shrank both sides in proportion, or compared a side with the wrong screen dimension, would fail here.

Closing the window stores 16200 x 17280, and the test then moves to 640 x 480. The restored size must come out as 7200 x 9600, the full screen. Rule A gives 5700 x 9030 on that screen, so the expected value also shows that the stored size was used rather than the rule. Closing again should store the cut size, so I also compare the file text with MAINMENUH=7200 and MAINMENUW=9600. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -128,6 +128,20 @@
     // The height is the rule-A height scaled by 7680 / 800 = 9.6, so 6300 x 9.6 = 60480; closing
     // also stores these large values.
     EXPECT_EQ(openAndClose<MainMenuWindow>(), (Size{60480, 69120}));
+}
+
+TEST_F(WindowSize, ScreenLimitCutsEachSideOnItsOwnAndASizeStoredOnALargerScreen) {
+    screen(2560, 1080);
+    // Rule A scales the height by 2560 / 800 = 3.2 to 20160, which is cut to 1080 x 15 = 16200; the
+    // width, scaled by 1080 / 600 = 1.8 to 17280, fits and stays.
+    EXPECT_EQ(openAndClose<MainMenuWindow>(), (Size{16200, 17280}));
+
+    screen(640, 480);
+    // The stored size is restored and cut to 480 x 15 = 7200 high and 640 x 15 = 9600 wide; rule A
+    // would give 5700 x 9030.
+    EXPECT_EQ(openAndClose<MainMenuWindow>(), (Size{7200, 9600}));
+    // Closing stores the size as cut.
+    EXPECT_EQ(fileText("scrsizes.ini"), "[Screen Sizes]\r\nMAINMENUH=7200\r\nMAINMENUW=9600\r\n");
 }
 
 TEST_F(WindowSize, FirstOpeningCreatesTheFileAndClosingStoresTheSizeRestoredNextTime) {
@@ -179,6 +193,8 @@
         {"a negative size", {"MAINMENUH=-6000", "MAINMENUW=9000"}, byRule},
         {"a width beyond whole numbers", {"MAINMENUH=6000", "MAINMENUW=1E12"}, byRule},
         {"a width wider than the screen", {"MAINMENUH=6000", "MAINMENUW=40000"}, {6000, 15360}},
+        // Likewise the height is cut to 768 x 15 = 11520.
+        {"a height taller than the screen", {"MAINMENUH=40000", "MAINMENUW=9000"}, {11520, 9000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
